QZ_MarkSynMoveStart and QZ_MarkSynMoveEnd fail the job because this library has no synchronised moves, but the message they give is fixed Chinese text. A user who has configured another language gets a reason they cannot read, and the text does not say which of the two calls failed.

Give the reason in the configured language, with a built-in Chinese and English form. Let a language file supply its own wording under the key STRING_NO_SYN_MOVE. The message should also name the call that failed. The Chinese wording and the result code stay as they are.

Both synchronised-move exports end in NoSynMove, which calls SetMarkErrorAndThrow with RV_ERROR and one Chinese string literal. Nothing on that path looks at the language setting, so the text is the same for every user. It also takes no argument, so the message cannot tell QZ_MarkSynMoveStart from QZ_MarkSynMoveEnd.

This matters more here than for most failures. The code is RV_ERROR, which is 2, and the general text of code 2 is just "Error". The sentence passed to SetMarkErrorAndThrow is therefore the one useful explanation: the feature is missing, and a different release is needed. An operator with an English setup loses exactly that information, and the job has failed as well.

The program already has the right tool in frame/errors.h, which this code includes. Lang picks between two literals by the language flag. LangText first looks up a key in the language file and falls back to the Chinese or English form when the file lacks it. I choose LangText, because it is meant for texts that are newer than the language files people already hold. It also serves a language that is neither Chinese nor English, which Lang cannot do.

The key is STRING_NO_SYN_MOVE, following the STRING_ prefix that the texts of the result codes use. I do not want a new result code for this. The public header promises 2 for these two calls, and hosts may test for it. Changing the text of code 2 itself would be wrong too, since many unrelated failures share that code.

I keep the key and its two built-in forms together in a small MemberText struct beside the member table, so the wording stands with the other constant data and not inside a function body. The Chinese form is the present literal, character for character. The English form says the same two things: synchronised moves are not available, and the release for linked axes is the remedy.

The name of the call comes from the MarkMember entry, whose name field already holds the exported name. NoSynMove therefore takes the member as a parameter, and each export passes its own entry. Those entries are constexpr objects at namespace scope, so the lambdas still need no capture. I put the name in parentheses after the sentence and not in front of it, so that the message still begins with the reason. Because the name is added in code, a translator cannot drop it by accident and need not know that it exists.

Take QZ_MarkSynMoveStart in a running job with an English configuration and a language file without the new key. Today the message is "标准补丁无联动功能，请更新联动专用补丁". Afterwards it is "Synchronised moves are not available in this library; please install the release for linked axes (QZ_MarkSynMoveStart)". With a Chinese configuration the same call gives "标准补丁无联动功能，请更新联动专用补丁 (QZ_MarkSynMoveStart)". If the language file sets STRING_NO_SYN_MOVE to "No linked axes", the message is "No linked axes (QZ_MarkSynMoveStart)". The code is RV_ERROR in all of these cases.

A host normally calls the two exports as a pair, yet the user should not see two messages. The frame answers mark-list commands of a failed job with 20 and without a message, so after a failed start the end call never reaches its body. The message naming QZ_MarkSynMoveEnd appears when a host calls it in a job that is still healthy, which points to a missing start call. I note this at both exports, since it explains why the name is worth showing.

The message is now a std::string built at run time, where a literal was passed before. I hold it in a local and pass c_str(), which suits a parameter of type const char* as well as one of type std::string. The local lives until the exception unwinds NoSynMove, so SetMarkErrorAndThrow must not keep the pointer beyond that. It probably copies or shows the text at once, but this still has to be checked, as does that it treats the text as finished and not as a format. The extra allocation is harmless, because it happens only on this failure path.

A test should call each export in a fresh job and expect the result 2, with a message that ends in the name of that call. It should do so once with the language flag set and once with it clear, and compare the sentence before the name. A third case should put STRING_NO_SYN_MOVE in the language file and expect that wording in place of either built-in form. Calling the end after a failed start should give 20 and no further message. Any existing check that compares the whole Chinese sentence for equality would need the call name added, so that is worth searching for first.

@@ -1,5 +1,7 @@
 // The mark-list exports: each is its entry in the member table (name, kind, entry line) and its body,
-// run through the common frame (mark/mark_member.h).
+// run through the common frame (mark/mark_member.h). A member this library cannot run fails the job
+// with a reason of its own (MemberText below), given in the configured language together with the
+// name of the call.
 #include <string>
 
 #include "frame/conv.h"
@@ -26,6 +28,21 @@
 constexpr MarkMember kMarkDot{"QZ_MarkDot", KIND_DOT, LOG_TRACE, EntryText::kReal2};
 constexpr MarkMember kMarkLayer{"QZ_MarkLayer", KIND_LAYER, LOG_TRACE, EntryText::kEmpty};
 
+// A text of the members' own: its key in section "language" of the language file, and the built-in
+// Chinese and English forms for a language file that does not have the key.
+struct MemberText {
+  const char* key;
+  const char* zh;
+  const char* en;
+};
+
+// Why a synchronised move fails the job, and what the user can do about it.
+constexpr MemberText kNoSynMoveText{
+    "STRING_NO_SYN_MOVE",
+    "标准补丁无联动功能，请更新联动专用补丁",
+    "Synchronised moves are not available in this library; please install the release for linked axes",
+};
+
 // A refused argument of a member: its code, with the code's text and the arguments logged under the
 // member's name (no box: the job goes on).
 uint32_t Refuse(const char* tag, uint32_t code, const std::string& args) {
@@ -33,8 +50,18 @@
   return code;
 }
 
-// Synchronised moves need the card program for linked axes; this library has none. The job fails.
-[[noreturn]] void NoSynMove() { SetMarkErrorAndThrow(RV_ERROR, "标准补丁无联动功能，请更新联动专用补丁"); }
+// `text` in the configured language, followed by the exported name of `member`: the user sees which
+// call of the host the message comes from, whatever wording the language file gives.
+std::string MemberMessage(const MemberText& text, const MarkMember& member) {
+  return LangText(text.key, text.zh, text.en) + " (" + member.name + ")";
+}
+
+// Synchronised moves need the card program for linked axes; this library has none. The job fails,
+// with a message that names the call `member`.
+[[noreturn]] void NoSynMove(const MarkMember& member) {
+  const std::string message = MemberMessage(kNoSynMoveText, member);
+  SetMarkErrorAndThrow(RV_ERROR, message.c_str());
+}
 
 }  // namespace
 
@@ -75,11 +102,15 @@
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_MarkSynMoveStart(void) {
-  return RunMarkMember(kMarkSynMoveStart, {}, []() -> uint32_t { NoSynMove(); });
+  // The job has failed after this: the frame answers the QZ_MarkSynMoveEnd that follows with 20, so
+  // the user gets one message for the pair.
+  return RunMarkMember(kMarkSynMoveStart, {}, []() -> uint32_t { NoSynMove(kMarkSynMoveStart); });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_MarkSynMoveEnd(void) {
-  return RunMarkMember(kMarkSynMoveEnd, {}, []() -> uint32_t { NoSynMove(); });
+  // The body runs only in a job that has not failed yet, so a message with this name means that the
+  // host ended a move it did not start.
+  return RunMarkMember(kMarkSynMoveEnd, {}, []() -> uint32_t { NoSynMove(kMarkSynMoveEnd); });
 }
 
 extern "C" QZ_API uint32_t QZ_STDCALL QZ_MarkDot(const void* points, int32_t count, double dotTime, int32_t layer) {
